The TCP check is harder to follow than its job warrants. It opens the connection from two separate calls around a restart loop. It builds the answered outcome twice, once for an accepted connection and once for a refused one. It also spells out the test for how the handshake failed again wherever it matters. Anyone adjusting how an answer is counted or how the wait is extended has to keep these copies in step. Please remove the repetition so that each rule is stated once. Reported statuses, details, round trips, byte counts and wait limits must stay exactly as they are.

The check does three things with the handshake. It waits for the handshake within a limit, it translates the result into an ExchangeOutcome, and it words the detail of the phase. The first two carry repeated code, and all three contain their own reading of opened.error().kind. None of this is wrong today, so the aim is purely to state each rule once and leave the results alone.

The waiting part calls connection.open(end.at, c.path_round_trip) before a while loop and again as the loop's last statement. The loop condition asks whether the failure is no_answer, and the body asks restarted for a later end. If there is none, or if it is not later than the current end, the loop breaks. Because the first call sits outside the loop, a reader has to check that both calls take the same arguments. The function also keeps a mutable end and a mutable opened alive for the sake of end.limit, which is used afterwards.

The translation, outcome_of, builds ExchangeOutcome::matched in two branches. The accepted branch passes *opened as the round trip, and the refused branch passes connection.syn_round_trip(), or a zero duration when that is empty, and then sets the refused flag. Everything else is the same in both: no A records, the two byte counts from the link, and connection.syns_sent(). The calls to link.sent_bytes() and link.received_bytes() appear four times in the function, once per return path.

For the wait, I move the whole thing into a helper, open_within, with a single open call at the top of a loop. After each call it asks restarted for a new end only if the failure is no_answer, and otherwise it has no new end. If there is no later end it returns the result together with the limit that was in force. Otherwise it takes the new end and goes round again. The pair comes back as a small struct, OpenAttempt, so tcp_check can bind both members as constants and no longer handles a WaitEnd at all.

I considered a do-while in place instead of a helper. It would remove the second call, but opened would have to be declared before the loop with some placeholder value, and tcp_check would still mix the restart rule with recording the phase. I also considered passing end by reference and returning only the result. That hides an output in the parameter list, whereas returning both values makes it plain that the limit belongs to the result.

For the translation, I treat accepted and refused as one case, because both mean that the service answered through the tunnel. The round trip is opened.value_or of the connection's recorded one, with zero as the last resort. I keep *opened as the first choice and do not rely on syn_round_trip() for both cases. The two are probably equal after a SYN-ACK, but there is no need to depend on that in a change that must not alter results. The refused flag is then assigned from a boolean. For an accepted connection that writes false, which is already the default of Matched::refused.

The test for a failure kind needs a guard, since error() may only be read when the expected holds no value. A tiny predicate, failed_as, carries that guard and replaces the hand-written comparison in the wait, the switch in outcome_of and the comparison in the detail wording. With it, the switch and its default: break disappear: answered, then no answer, then everything else as an error with its own detail. The remaining kinds, such as reset or local_error, still reach ExchangeOutcome::error as they do through the default label.

Take a refused port, where a reset arrives 40 ms after the first SYN. Today the switch enters the refused case and gives a match with a round trip of 40 ms, one try and refused set to true. Under the new code opened holds no value, so value_or falls through to the recorded 40 ms, syns_sent() is still 1, and the flag is true. The detail remains "connection refused (RST)", since failed_as is true for the same result.

Now take a wait that first ends 3000 ms into the check without an answer, after a new session for which restarted gives 4200 ms. Today the loop sets end to 4200 ms and calls open a second time, and if that is also unanswered and no newer session came, restarted gives 4200 ms again and the loop breaks because that is not later. The new loop makes the same two calls with the same ends, and returns the limit belonging to the 4200 ms end. When the first call succeeds, restarted is not consulted in either form.

The part after the outcome stays where it is. An accepted connection is still closed before sent_bytes is read again, so the reset it sends is counted, and the unanswered wording still depends on the status and the prefix of the detail. I also include <utility>, because std::move is already used for the result and is now used for the returned attempt as well. tcp_check keeps its signature, so run_data_checks, which calls it per target, needs nothing.

Since no result should move, existing tests of the check ought to pass as they are. The cases worth pinning down are an accepted port, a refused port with its round trip and try count, an unanswered port that names the right limit, and an unanswered port whose wait is extended once by a new session. The last matters most, because it is the path where the loop has changed shape. A local send failure that still ends in error with its own text would cover the final return.

@@ -4,12 +4,20 @@
 #include "probe/tcp_connection.hpp"
 
 #include <string>
+#include <utility>
 
 namespace quorlin {
 
 namespace {
 
 constexpr std::string_view unanswered_prefix = "no valid matching reply";
+
+// What opening the connection came to: the answered SYN's round trip, or why not.
+using OpenResult = std::expected<Clock::duration, TcpFailure>;
+
+bool failed_as(const OpenResult& opened, TcpFailure::Kind kind) {
+    return !opened && opened.error().kind == kind;
+}
 
 std::string milliseconds(Clock::duration span) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
@@ -39,24 +47,40 @@
     return wait_end(again, kind, limits.session_expiry);
 }
 
+// The handshake's result, and the limit its last wait ran under.
+struct OpenAttempt {
+    OpenResult opened;
+    ExchangeOutcome::Limit limit;
+};
+
+// Opens the connection within the check's limits, and waits on for as long as
+// a new session makes them count again.
+OpenAttempt open_within(TcpConnection& connection, const TunnelLink& link, const ExchangeLimits& limits,
+                        Clock::duration path_round_trip) {
+    WaitEnd end = wait_end(limits.deadline, limits.kind, limits.session_expiry);
+    while (true) {
+        OpenResult opened = connection.open(end.at, path_round_trip);
+        const auto again = failed_as(opened, TcpFailure::Kind::no_answer) ? restarted(limits, link.last_new_session())
+                                                                          : std::nullopt;
+        if (!again || again->at <= end.at) return {std::move(opened), end.limit};
+        end = *again;
+    }
+}
+
 // The handshake's outcome in the terms every check reports in.
-ExchangeOutcome outcome_of(const std::expected<Clock::duration, TcpFailure>& opened, const TcpConnection& connection,
+ExchangeOutcome outcome_of(const OpenResult& opened, const TcpConnection& connection,
                            const TunnelLink& link, ExchangeOutcome::Limit limit) {
-    if (opened) {
-        return ExchangeOutcome::matched({}, link.sent_bytes(), link.received_bytes(), *opened, connection.syns_sent());
+    const std::uint64_t sent = link.sent_bytes();
+    const std::uint64_t received = link.received_bytes();
+    const bool refused = failed_as(opened, TcpFailure::Kind::refused);
+    if (opened || refused) {
+        const auto round_trip = opened.value_or(connection.syn_round_trip().value_or(Clock::duration{}));
+        ExchangeOutcome outcome = ExchangeOutcome::matched({}, sent, received, round_trip, connection.syns_sent());
+        std::get<ExchangeOutcome::Matched>(outcome.result).refused = refused;
+        return outcome;
     }
-    switch (opened.error().kind) {
-        case TcpFailure::Kind::refused: {
-            ExchangeOutcome outcome =
-                ExchangeOutcome::matched({}, link.sent_bytes(), link.received_bytes(),
-                                         connection.syn_round_trip().value_or(Clock::duration{}), connection.syns_sent());
-            std::get<ExchangeOutcome::Matched>(outcome.result).refused = true;
-            return outcome;
-        }
-        case TcpFailure::Kind::no_answer: return ExchangeOutcome::no_match(limit, link.sent_bytes(), link.received_bytes());
-        default: break;
-    }
-    return ExchangeOutcome::error(opened.error().detail, link.sent_bytes(), link.received_bytes());
+    if (failed_as(opened, TcpFailure::Kind::no_answer)) return ExchangeOutcome::no_match(limit, sent, received);
+    return ExchangeOutcome::error(opened.error().detail, sent, received);
 }
 
 }  // namespace
@@ -69,15 +93,8 @@
 
     TunnelLink link(c.socket, c.endpoint, c.tunnel);
     TcpConnection connection(link, source, target, c.plan.tcp_mss());
-    WaitEnd end = wait_end(limits.deadline, limits.kind, limits.session_expiry);
-    auto opened = connection.open(end.at, c.path_round_trip);
-    while (!opened && opened.error().kind == TcpFailure::Kind::no_answer) {
-        const auto again = restarted(limits, link.last_new_session());
-        if (!again || again->at <= end.at) break;
-        end = *again;
-        opened = connection.open(end.at, c.path_round_trip);
-    }
-    const ExchangeOutcome outcome = outcome_of(opened, connection, link, end.limit);
+    const auto [opened, limit] = open_within(connection, link, limits, c.path_round_trip);
+    const ExchangeOutcome outcome = outcome_of(opened, connection, link, limit);
     PhaseResult result = check_phase(phase_name::tcp, target_text, check_start, outcome);
     result.subject = target_text;
     if (opened) {
@@ -86,7 +103,7 @@
         connection.close();
         result.sent_bytes = link.sent_bytes();
         result.detail = "connection accepted (SYN-ACK)";
-    } else if (opened.error().kind == TcpFailure::Kind::refused) {
+    } else if (failed_as(opened, TcpFailure::Kind::refused)) {
         result.detail = "connection refused (RST)";
     } else if (result.status == PhaseStatus::unconfirmed && result.detail &&
                result.detail->starts_with(unanswered_prefix)) {
